When a catalog event callback throws, the callbacks registered after it for that event never hear about it. The file promises that a notifier calls every callback in its list, and the event has usually already taken effect: a dropped table is gone, the caches are empty. A skipped callback therefore keeps stale state, and "callbacks are never removed" gives it no second chance for that event. One failing callback should not prevent the others from running, for any of the six events. The caller must still receive the failure, and when several callbacks fail, the first one.

Each notifier here is a single range-for over its listener list that calls `listener(...)` directly. Nothing in that loop handles an exception, so the first listener that throws ends the loop, and the exception goes straight to whoever reported the event. The listeners after it in the vector are not called. This contradicts the comment at the top, which says the matching notifier calls every callback in the list.

The order of events makes this more than an untidy detail. `tableDropped` and `databaseDropped` are reported once the drop has committed, and `cachesCleared` runs once the caches are empty. A listener that misses the call cannot rely on the operation having been undone. It keeps state for something that no longer exists, and the same event is probably not reported again.

The drop events are the clearest case, because they have more than one listener in the program: both the tick table code and the live replay code register for `onTableDropped` and `onDatabaseDropped`. These registrations are meant to come from static initializers in separate files, so which of the two comes first is probably decided by link order. Whether a failure in one of them affects the other should not depend on that.

Take `tableDropped("shop", "orders")` with two listeners, A and then B, where A throws a `std::runtime_error` with the text "no slot". With the present loop, A runs, the exception leaves `tableDropped`, and B is never told that `orders` is gone. With the new behaviour, A runs and its exception is kept, B runs with the same "shop" and "orders", and then the `std::runtime_error` with "no slot" reaches the caller. The caller sees the same failure as before, but B has done its work.

Now take three listeners, where the first throws "a", the second succeeds and the third throws "c". At present only the first one runs and the caller gets "a". Afterwards all three run, and the caller still gets "a". The "c" failure is dropped, because only one exception can leave the function. Keeping the first rather than the last means that a caller which handles the exception today gets the same one tomorrow.

I considered catching exceptions and swallowing them, which would also let every listener run. That would hide failures that callers currently receive, and a load that now fails because a listener rejects something would appear to succeed. Logging has the same drawback and would bring a new dependency into this file. Collecting all failures into a combined exception would change the type that callers catch. Keeping the first exception in a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves its type and message without any of these side effects.

The handling belongs in one place. Six copies of a try block inside a loop would be easy to get slightly different, and a seventh event would have to copy it again. I therefore want a small template, `notifyAll`, in the unnamed namespace, taking the listener vector and the event's arguments. `cachesCleared` passes no arguments, `databaseSwitched` passes one and `keyColumnLoaded` passes three, so a parameter pack covers them all. The arguments go through as const references, which matches what the listeners accept and copies neither the strings nor the column node.

Passing by reference also matters for `tickTableLoaded`. The `TickTableLoaded` struct holds references to the caller's data, and the existing comment tells listeners to copy what they keep. The helper only forwards the struct while the caller's call is still in progress, and the rethrow happens before the notifier returns, so that rule stays as it is. No listener is called after the notifier has ended.

Several things stay the same. Registration order is still the call order, everything still runs on the caller's thread, and an empty list still does nothing, because the loop has no iterations and the stored exception stays null. When no listener throws, the same calls happen with the same arguments. No signature changes, so existing registrations and reports compile as they do today.

There is one visible difference to accept: after a failure, later listeners now run before the caller sees the exception. A later listener that silently depends on an earlier one having succeeded could then meet a half-finished state. The interface offers no way to express such a dependency, so I think this is acceptable, but the two drop listeners are worth checking for it. The guarantee also covers a single report only. If `keyColumnLoaded` throws for one column, whether the remaining columns are still reported is the loader's decision.

The opening comment has to state the new rule, since it is where a reader learns what a notifier does. The file also needs `<exception>` for `std::exception_ptr`, and I want `<utility>` included directly because `std::move` is already used here. The comment above `tableDropped` is a good place to say why the drop case matters, next to the remark about empty lists.

A test should register a recording listener behind one that throws, report a table drop, and check that the recorder received the database and table names and that the original exception type and text still come out. A second case with two throwing listeners should pin that the first exception wins. Because callbacks are never removed, such listeners would stay registered for the rest of the test process, so they should act only on a database name reserved for the test. At least one case should use `cachesCleared`, which exercises the call without arguments.

@@ -1,11 +1,15 @@
 /*
  * Keeps one list of callbacks per catalog event and runs them when the catalog reports that event.
  * Each on... function appends its callback to that event's list, and the matching notifier calls
- * every callback in it, in registration order, on the caller's thread. Callbacks are never
- * removed, so one registered once hears every later event of its kind.
+ * every callback in it, in registration order, on the caller's thread. A callback that throws
+ * does not keep the later ones from running: the notifier finishes the list and then rethrows
+ * the first exception. Callbacks are never removed, so one registered once hears every later
+ * event of its kind, even when a callback before it fails.
  */
 #include "catalog/catalog_events.hpp"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace CatalogEvents {
@@ -46,13 +50,34 @@
     return listeners;
 }
 
+// Calls every listener with the same arguments, in registration order.
+//
+// A listener that throws does not stop the ones after it: each keeps state of
+// its own that has to follow the catalog, and this event is its one chance to
+// do so. The first exception is rethrown, unchanged, once all have run, so the
+// caller still learns of the failure. Exceptions after the first are dropped,
+// since only one can leave this function.
+template <typename Listener, typename... Args>
+void notifyAll(const std::vector<Listener>& listeners, const Args&... args) {
+    std::exception_ptr firstFailure;
+    for (const auto& listener : listeners) {
+        try {
+            listener(args...);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void onTableDropped(TableDroppedListener listener) { tableDroppedListeners().push_back(std::move(listener)); }
 
-// A notifier whose list is empty does nothing.
+// A notifier whose list is empty does nothing. The table is already gone when this runs, so a
+// listener that fails must not leave the others holding state for it.
 void tableDropped(const std::string& database, const std::string& table) {
-    for (const auto& listener : tableDroppedListeners()) listener(database, table);
+    notifyAll(tableDroppedListeners(), database, table);
 }
 
 void onDatabaseDropped(std::function<void(const std::string&)> listener) {
@@ -62,7 +87,7 @@
 // A DROP DATABASE reports only through this list; table-drop listeners are not called here for
 // each of its tables.
 void databaseDropped(const std::string& database) {
-    for (const auto& listener : databaseDroppedListeners()) listener(database);
+    notifyAll(databaseDroppedListeners(), database);
 }
 
 void onTickTableLoaded(std::function<void(const TickTableLoaded&)> listener) {
@@ -72,7 +97,7 @@
 // The TickTableLoaded struct holds references to the caller's database name, table name and
 // columns, so a listener that keeps them past this call must copy them.
 void tickTableLoaded(const TickTableLoaded& table) {
-    for (const auto& listener : tickTableListeners()) listener(table);
+    notifyAll(tickTableListeners(), table);
 }
 
 void onDatabaseSwitched(std::function<void(const std::string&)> listener) {
@@ -80,7 +105,7 @@
 }
 
 void databaseSwitched(const std::string& database) {
-    for (const auto& listener : switchedListeners()) listener(database);
+    notifyAll(switchedListeners(), database);
 }
 
 void onCachesCleared(std::function<void()> listener) {
@@ -92,16 +117,18 @@
 }
 
 // Inside USE this runs after the caches are emptied and before the new database loads, so
-// listeners see empty caches.
+// listeners see empty caches. All of them get to drop what they derived from the old contents
+// before an exception from one of them reaches the caller.
 void cachesCleared() {
-    for (const auto& listener : clearedListeners()) listener();
+    notifyAll(clearedListeners());
 }
 
 void keyColumnLoaded(const std::string& database, const std::string& table,
                      const TableGlobalColumnNode& column) {
     // Runs once for each key column, so a table with one primary-key column and one unique column
-    // notifies twice.
-    for (const auto& listener : keyColumnListeners()) listener(database, table, column);
+    // notifies twice. An exception leaves here once all listeners have heard of this column;
+    // whether the remaining columns are still reported is up to the caller.
+    notifyAll(keyColumnListeners(), database, table, column);
 }
 
 }  // namespace CatalogEvents
